When USB presence is followed by polling, the rule for which devices came or went between two bus listings is spread over two mirrored loops and two small helpers. The removed and added sides can therefore drift apart. State that rule once and use it for both directions, with the same notifications in the same order, so that the comparison is easy to read and change safely.

In `polled()` I see two loops that do the same job with the roles swapped. The first walks `polled_` and calls `handle(kDeviceRemoved, ...)` for each device that `now` lacks. The second walks `now` and calls `handle(kDeviceAdded, ...)` for each device that `polled_` lacks. Both rely on `contains`, which relies on `sameDevice`, so following one set difference means reading two helpers and two negated conditions whose arguments are easy to swap by mistake.

What the loops really need is a single question: which product ids belong to devices in one listing but not in the other? I make that a file-local function, `productsOnlyIn(list, other)`, and `polled()` asks it twice with the arguments exchanged. It returns product ids rather than whole devices because `productId` is the only field either loop passes on. The location and id comparison moves into it, since nothing else needs a separate equality helper once the question is asked in one place. A lambda inside `polled()` that takes the kind and calls `handle` itself would also remove the repetition, but it would mix the comparison with the reporting. I also decide against `std::set_difference`, because it needs sorted ranges and sorting could change the order of the notifications.

Take `polled_` holding one device at location "1-2" with vendor id 0x04D8 and product id 7, and `now` holding the same ids at location "1-3". Today the first loop finds no match and reports removal of 7, then the second reports arrival of 7. With the new function, `productsOnlyIn(polled_, now)` gives {7} and `productsOnlyIn(now, polled_)` gives {7}, so `handle` gets the same two calls in the same order. If both listings are identical, both results are empty and `handle` is not called, as today.

Duplicates need some care. When two units with product id 7 at different locations disappear together, the present loop calls `handle` twice with 7. The function must return {7, 7} and not collapse it, because dropping a notification identical to the previous one is already the job of `UsbPresence` and should not gain a second home here. Order matters too: removals still come before arrivals, and within each group the ids follow the order of the listing they come from. Each result is a vector of its own, and `polled_` is still replaced only after both loops, so both comparisons see the old listing.

Nothing changes for callers of `start()` or `notify()`, and the header needs no new declaration because the function stays in the unnamed namespace. Tests of the polling path should hold without change. The cases most worth pinning down are a unit that moves to another location, which must give a removal followed by an arrival, and a listing where one device leaves while a different one arrives, which must report the departure first.

@@ -12,14 +12,19 @@
 
 constexpr const char* kTag = "usb_presence";
 
-bool sameDevice(const UsbBusDevice& a, const UsbBusDevice& b)
+// The product ids of the devices in `list` that are not in `other`, in the
+// order of `list`; two units of one model give its id twice.
+std::vector<int> productsOnlyIn(const std::vector<UsbBusDevice>& list, const std::vector<UsbBusDevice>& other)
 {
-    return a.location == b.location && a.vendorId == b.vendorId && a.productId == b.productId;
-}
-
-bool contains(const std::vector<UsbBusDevice>& list, const UsbBusDevice& d)
-{
-    return std::any_of(list.begin(), list.end(), [&](const UsbBusDevice& x) { return sameDevice(x, d); });
+    std::vector<int> products;
+    for (const auto& d : list) {
+        const bool inOther = std::any_of(other.begin(), other.end(), [&d](const UsbBusDevice& x) {
+            return x.location == d.location && x.vendorId == d.vendorId && x.productId == d.productId;
+        });
+        if (!inOther)
+            products.push_back(d.productId);
+    }
+    return products;
 }
 
 }  // namespace
@@ -97,12 +102,10 @@
     std::vector<UsbBusDevice> now = pollWatcher_.result();
     if (!following_)
         return;
-    for (const auto& d : polled_)
-        if (!contains(now, d))
-            handle(kDeviceRemoved, d.productId);
-    for (const auto& d : now)
-        if (!contains(polled_, d))
-            handle(kDeviceAdded, d.productId);
+    for (int productId : productsOnlyIn(polled_, now))
+        handle(kDeviceRemoved, productId);
+    for (int productId : productsOnlyIn(now, polled_))
+        handle(kDeviceAdded, productId);
     polled_ = std::move(now);
 }
 
